Simplify the network flap test so that its body reads as the flap it describes. Today the same question to the recorders, how many alarm bindings each holds, is written out in three separate loops. A mismatch in the first two does not say which recorder answered wrongly. The wait for the SDK to free old user records mixes a flag, a hold and release, and a deadline in one nested loop, which is hard to check by eye. The flap cases and every expectation must stay as strict as they are now.

The test asks every recorder for "bound" at three moments: after the first login, after the network goes down, and after it is back. Each moment has its own loop or its own line in a loop, with the same command and a literal answer. The question is the same each time and only the expected answer differs, so the loops hide the sequence of down and up that the test is about.

The first two loops also report poorly. They walk `recorders` by pointer and compare one answer at a time, without an index in the failure text. If the second recorder answers "bound 0" after the first login, the present `ASSERT_EQ` shows "bound 0" against "bound 1" and leaves the reader to guess which recorder that was. The last check does not have this problem, because it runs under `SCOPED_TRACE(i)`.

I want one member of the fixture, `bindings()`, that returns the answers of all recorders in the order of `recorders`. The test then compares whole vectors. For the example above, the comparison becomes {"bound 1", "bound 0"} against {"bound 1", "bound 1"}, so the position of the wrong recorder is in the failure itself. The expected vector is built from `kRecorders`, so a recorder missing from the list would also fail the comparison, where a loop over a shorter list would pass silently.

The obvious alternative is a helper that contains the assertion and takes the expected text. I decide against it because the first check is an `ASSERT_EQ`: inside a helper, a fatal failure returns only from the helper, and the test would carry on with recorders that never got their first binding. Each call would need a further wrapper to stop the test. Returning the answers keeps the fatal check and the two non-fatal checks in the test body, where their strength is visible.

The second awkward spot is `sdkFreed`. Its loop sets `all` to true, tries to hold each user, releases the record and clears the flag when the hold succeeds, and only then decides between success, timeout and another pass. Two ideas are tangled here: whether the SDK still has a record for one user, and how long to wait for none to be left. I separate them into `sdkHasRecord`, which answers for one user, and a wait that repeats while `std::any_of` finds such a user. That needs `<algorithm>`.

The hold needs care. `SDK_HoldUserAny` returns 0 when it hands out a record, including one already marked for logout, and every successful hold must be released, since a record that is still held is not freed. In `sdkHasRecord` a non-zero result returns false at once, with nothing to release, and the only other path calls `SDK_ReleaseUser` before it returns true. The test therefore never keeps a record alive between two polls, which is also the case at present.

Take users 7 and 8, with 8 already freed and 7 still known to the SDK. The present pass holds and releases 7, clears `all`, fails to hold 8, and then sleeps for `devtest::kPollStep`. The new pass finds 7 and does not ask about 8, because `std::any_of` stops at the first match, and then sleeps for the same step. Once both are gone, the present code returns true through `all`, and the new code leaves the loop and returns true. Not asking about 8 in the earlier pass is harmless, because success still requires one complete pass in which no user is found.

The edges of the wait also agree. An empty list gives true at once in both forms. The deadline is looked at only after a pass that found a record, so a record freed just before the limit still counts as freed. A user of -1, which is what a device without an SDK user has, is cast to `uint32_t` as before, and the SDK should simply not know it.

I also move the collection of the devices' SDK users into a small `userIds()`, next to the wait that uses them. The order matters here: the IDs have to be read before `networkDown()`, because a device marked offline no longer has its user ID, and the wait would then have nothing real to look for. Making `givenUp` a constant taken just before the down states that order in one line. It is still collected for every case and used only for `Down::PastTheSdk`.

No new case is needed, since the existing parameterised cases already run through each changed line. What they must keep pinning is "bound 1" for each recorder before the flap, "bound 0" while the network is down, and "bound 1" again at the end. The last comparison moves behind the loop that counts logins and bindings, so it runs once all recorders have printed the expected number of lines. The message about the session given up stays on the middle check.

@@ -7,6 +7,7 @@
 
 #include "sdk_user_life.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,46 @@
         manager->updateLoginAllDevice();
     }
 
+    // The devices' SDK users at this moment (-1 for a device without one).
+    std::vector<int32_t> userIds() const
+    {
+        std::vector<int32_t> users;
+        for (const auto &device : manager->deviceInfoList()) {
+            users.push_back(device->userId());
+        }
+        return users;
+    }
+    // Whether the SDK still has this user's record, one marked as logged out included.
+    static bool sdkHasRecord(int32_t user)
+    {
+        SDK_USER_CB_S *held = nullptr;
+        if (SDK_HoldUserAny(static_cast<uint32_t>(user), &held) != 0) {
+            return false;
+        }
+        SDK_ReleaseUser(held);
+        return true;
+    }
     // Waits until the SDK has freed the records of these users (a bound only for one never freed).
     static bool sdkFreed(const std::vector<int32_t> &users)
     {
         const auto until = std::chrono::steady_clock::now() + devtest::kEventWait;
-        for (;;) {
-            bool all = true;
-            for (int32_t user : users) {
-                SDK_USER_CB_S *held = nullptr;
-                if (SDK_HoldUserAny(static_cast<uint32_t>(user), &held) == 0) {
-                    SDK_ReleaseUser(held);
-                    all = false;
-                }
-            }
-            if (all) {
-                return true;
-            }
+        while (std::any_of(users.begin(), users.end(), sdkHasRecord)) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
             std::this_thread::sleep_for(devtest::kPollStep);
         }
+        return true;
+    }
+
+    // Each recorder's answer to "bound" (the alarm bindings it holds), in the order of recorders.
+    std::vector<std::string> bindings() const
+    {
+        std::vector<std::string> answers;
+        for (const SimDevice *recorder : recorders) {
+            answers.push_back(recorder->command("bound"));
+        }
+        return answers;
     }
 
     std::vector<SimDevice *> recorders;
@@ -87,9 +107,8 @@
     manager->initDeviceList();
     manager->loginAllDevice();
     manager->waitForQueuedWork();
-    for (SimDevice *recorder : recorders) {
-        ASSERT_EQ(recorder->command("bound"), "bound 1");
-    }
+    const std::vector<std::string> allBound(kRecorders, "bound 1");
+    ASSERT_EQ(bindings(), allBound);
 
     if (c.down == Down::OverALogin) {
         networkDown();
@@ -100,15 +119,11 @@
             ASSERT_TRUE(recorder->waitCount("login admin ok", 2));
         }
     }
-    std::vector<int32_t> givenUp;
-    for (const auto &device : manager->deviceInfoList()) {
-        givenUp.push_back(device->userId());
-    }
+    const std::vector<int32_t> givenUp = userIds();
     networkDown();
     manager->waitForQueuedWork();
-    for (SimDevice *recorder : recorders) {
-        EXPECT_EQ(recorder->command("bound"), "bound 0") << "the session given up still holds its binding";
-    }
+    EXPECT_EQ(bindings(), std::vector<std::string>(kRecorders, "bound 0"))
+        << "the session given up still holds its binding";
     if (c.down == Down::PastTheSdk) {
         ASSERT_TRUE(sdkFreed(givenUp));
     }
@@ -119,8 +134,8 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(recorders[i]->seenExactly("login admin ok", c.logins));
         EXPECT_TRUE(recorders[i]->seenExactly("bind admin", c.logins)) << "each session binds once";
-        EXPECT_EQ(recorders[i]->command("bound"), "bound 1");
     }
+    EXPECT_EQ(bindings(), allBound);
     for (const auto &device : manager->deviceInfoList()) {
         EXPECT_TRUE(device->isDeviceOnLine());
     }
